The settings file that earlier builds kept beside the program is carried into the user's configuration folder, but the ini files standing for registry keys are not. Once a configuration folder is available, a key's old file in the "registry" folder beside the program goes unread, and the values stored in it seem lost. When a key's ini file is asked for and is still missing, the old one should be brought over on the same terms as the settings file: moved, or copied where the move is refused. If a move empties the old "registry" folder, that folder should go too.

`RegistryIniFileName` turns a key into a file name, takes the folder from `SettingsFolder`, makes the "registry" folder under it and returns the joined path. It never looks for a file of that name anywhere else. `SettingsFileName` does look: when the file in the configuration folder is missing and one lies beside the program, it moves the old file over and falls back to a copy. So two kinds of stored data that used to sit in the same place are treated differently.

The comment on `SettingsFolder` says that the program's own folder is where earlier builds had their files. That folder is also the present fallback when `ConfigDir` returns an empty string. There are therefore two ways to end up with registry files beside the program: an earlier build wrote them, or this build ran once without a usable configuration folder. In both cases the values are left behind as soon as `ConfigDir` succeeds.

Take a program at /opt/tool/ovaret, a configuration folder /home/u/.config/ovaret and the key `Software\Maker\Tool`, with an old file at /opt/tool/registry/Software_Maker_Tool.ini. Today the function returns /home/u/.config/ovaret/registry/Software_Maker_Tool.ini, and no such file exists. The settings manager and the stream helpers both build a `TIniFile` straight from that path, so they probably see an empty store and use their defaults. With the change the returned path is the same, but the old file has been moved there before the function returns.

The condition in `SettingsFileName` is already right for this purpose, so I want one helper that both functions use, not a second copy of a four-part test. `AdoptEarlierFile` takes the earlier and the current path. It does nothing when the program's path is unknown, when the current file exists or when the earlier one does not. Otherwise it tries `os::MoveFile` and, if that fails, `os::CopyFile` with `failIfExists` set. For the settings file this is the same sequence of checks and calls as before, so its outcome does not change.

The check on `os::ProgramPath()` matters more for the registry than it first appears. When the path cannot be read, `ProgramStem` supplies a bare name with no slash, and the folder derived from it is ".". Without the check, a "registry" folder in whatever directory the user started from would be taken for the program's own, and files would be moved out of it. Keeping the check inside the helper means that neither function can forget it.

The program's folder is currently worked out inside `SettingsFolder`, in the branch for a missing configuration folder. I need it even when a configuration folder exists, so it becomes `ProgramFolder`, and `SettingsFolder` chooses between the two. The result for a path without a slash is still ".", and otherwise it is still everything before the last slash. The old and new registry locations also share the subfolder name, so I keep that in one constant, `kRegistryFolder`.

I considered moving the whole "registry" folder in one go, since `os::MoveFile` also accepts directories. It does not fit. The move never replaces an existing name, so it would fail as soon as the new folder had been made for any key, and a directory cannot be moved across file systems at all. A user may also already have new files for some keys and only old ones for others. Going key by key, at the moment a key is asked for, handles such a mixture without any merging, and each file follows the rule that an existing current file wins.

The file name has to be identical in both places, because the old file is found by the name that the same key gives. I therefore put the conversion from key to file name into `RegistryFileName`, which returns the name with its extension, and use the result for both paths. The loop itself stays as it is: it steps by `mbcs::CharLength`, so a backslash that is the second byte of a double-byte character is not taken for a delimiter. A key made of delimiters alone still becomes "default.ini".

When there is no configuration folder, `SettingsFolder` returns the program's folder and the earlier and current paths are the same string. For /opt/tool/ovaret both are /opt/tool/registry/Software_Maker_Tool.ini. If that file exists, the helper stops because the current file is there; if it does not, the helper stops because the earlier one is missing. No separate comparison of the two paths is needed, and the function returns what it returns today.

After a successful move the old folder may be empty, and leaving it would suggest that settings still live there. The helper returns true only when the file was moved, and in that case I call `os::RemoveDirectory` on the old folder. That call refuses a directory that still holds entries, so files of keys not yet asked for are safe and the folder disappears with the last of them. After a copy the old file is still in place, so there is no point in trying.

The copy branch has a consequence worth knowing. If the program's folder refuses the move, the old file stays, and deleting the new file later would bring the old values back at the next request. The settings file already behaves in this way, and treating the registry files differently would be more surprising. The cost for a normal request is small: one look-up when the current file exists, and a second one only when it is missing.

A test should put an ini file in the "registry" folder beside the program, ask for its key with a configuration folder set, and check that the contents arrive at the returned path and that the old folder is gone. A second test should leave another key's file there and check that it survives the first request. A third should have both files present and check that the current one keeps its contents and the old one stays. The settings file cases should pass unchanged.

@@ -13,6 +13,10 @@
 namespace apppaths {
 
 namespace {
+
+// Where the ini files that stand for registry keys lie, below the settings folder (and, from
+// earlier builds, below the program's own folder).
+constexpr char kRegistryFolder[] = "/registry";
 
 // An environment folder in code page 932; empty when unset, relative or not expressible.
 std::string EnvFolder(const char* name) {
@@ -50,11 +54,41 @@
   return os::DirectoryExists(path);
 }
 
+// Earlier builds kept their files beside the program: `earlier` moves to `current` once, when
+// that one is still missing (a copy where the old folder refuses the move). Nothing happens
+// while the program's path is unknown: `earlier` is then not beside the program. True when
+// the file was moved, so that it is gone from its old folder.
+bool AdoptEarlierFile(const std::string& earlier, const std::string& current) {
+  if (os::ProgramPath().empty() || os::FileExists(current) || !os::FileExists(earlier)) return false;
+  if (os::MoveFile(earlier, current)) return true;
+  os::CopyFile(earlier, current, true);
+  return false;
+}
+
 std::string WithoutExtension(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) return name.substr(0, dot);
   return name;
+}
+
+// The name, without a folder, of the ini file that stands for a registry key: every run of
+// delimiters becomes one '_'; "default.ini" when nothing else is left of the key.
+std::string RegistryFileName(const std::string& regDir) {
+  std::string name;
+  for (size_t i = 0; i < regDir.size();) {
+    const size_t n = mbcs::CharLength(regDir, i);
+    const char c = regDir[i];
+    if (n == 1 && (c == '\\' || c == '/' || c == ':')) {
+      if (!name.empty() && name.back() != '_') name += '_';
+    } else {
+      name.append(regDir, i, n);
+    }
+    i += n;
+  }
+  while (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) name = "default";
+  return name + ".ini";
 }
 
 // The program's path without its extension: "<folder>/ovaret" for "<folder>/ovaret.exe".
@@ -63,14 +97,18 @@
   return program.empty() ? std::string("ovaret") : WithoutExtension(program);
 }
 
+// The program's own folder; "." when the program's path is unknown.
+std::string ProgramFolder() {
+  const std::string stem = ProgramStem();
+  const size_t slash = stem.rfind('/');
+  return slash == std::string::npos ? std::string(".") : stem.substr(0, slash);
+}
+
 // The configuration folder, else (no folder of the user can be named or made) the program's
 // own folder, as earlier builds had it; never the root of the file system by accident.
 std::string SettingsFolder() {
   const std::string config = ConfigDir();
-  if (!config.empty()) return config;
-  const std::string stem = ProgramStem();
-  const size_t slash = stem.rfind('/');
-  return slash == std::string::npos ? std::string(".") : stem.substr(0, slash);
+  return config.empty() ? ProgramFolder() : config;
 }
 
 }  // namespace
@@ -88,31 +126,21 @@
   const std::string folder = ConfigDir();
   if (folder.empty()) return beside;
   const std::string settings = folder + "/" + stem.substr(stem.rfind('/') + 1) + ".ini";
-  // Earlier builds kept the file beside the program: it moves here once, when this one is
-  // still missing (a copy where the old folder refuses the move).
-  if (!os::ProgramPath().empty() && !os::FileExists(settings) && os::FileExists(beside) &&
-      !os::MoveFile(beside, settings))
-    os::CopyFile(beside, settings, true);
+  AdoptEarlierFile(beside, settings);
   return settings;
 }
 
 std::string RegistryIniFileName(const std::string& regDir) {
-  std::string name;
-  for (size_t i = 0; i < regDir.size();) {
-    const size_t n = mbcs::CharLength(regDir, i);
-    const char c = regDir[i];
-    if (n == 1 && (c == '\\' || c == '/' || c == ':')) {
-      if (!name.empty() && name.back() != '_') name += '_';
-    } else {
-      name.append(regDir, i, n);
-    }
-    i += n;
-  }
-  while (!name.empty() && name.back() == '_') name.pop_back();
-  if (name.empty()) name = "default";
-  const std::string dir = SettingsFolder() + "/registry";
+  const std::string file = RegistryFileName(regDir);
+  const std::string dir = SettingsFolder() + kRegistryFolder;
   MakeFolders(dir);
-  return dir + "/" + name + ".ini";
+  const std::string current = dir + "/" + file;
+  // Each key's file comes over when the key is first asked for; the old folder goes with the
+  // last of them (it is not removed while it holds entries). Without a configuration folder
+  // both names are the same and nothing moves.
+  const std::string earlierDir = ProgramFolder() + kRegistryFolder;
+  if (AdoptEarlierFile(earlierDir + "/" + file, current)) os::RemoveDirectory(earlierDir);
+  return current;
 }
 
 std::string DefaultDatabaseDir() {
